Tag texts in the built VGM logs can hold Latin-1 characters and one fixed musical note, and nothing else. A test therefore cannot give a reader a Greek or Japanese title, or half of a surrogate pair on its own. Let a text name any 16-bit UTF-16 unit as "\u" followed by four hex digits. Texts without that form must encode as before.

appendUtf16 turns each byte of a text into one 16-bit unit by way of uint8_t, so its reach ends at 0x00FF. The one exception is the "\U" marker, which stands for a single fixed character beyond 16 bits. Everything from 0x0100 upwards is otherwise out of reach, although Japanese is an obvious thing to find in the tags of a VGM file. A reader's conversion of units that are neither Latin-1 nor a proper pair cannot be exercised through this builder either.

I want a second marker in the style of the first: "\u" and exactly four hex digits, which writes that one unit. Treating the input as UTF-8 would look more natural, but it would change what a byte such as 0xE9 means, and today that byte becomes 0x00E9. Extending "\U" with digits is also possible, but that marker already has a meaning without any, so digits directly after it would become ambiguous. A marker for units, as opposed to whole characters, has a further advantage: two of them in a row spell any surrogate pair, and one alone spells a broken pair, which is useful input for a reader that has to cope with damaged logs.

Take the text "\u266B", with a real backslash in it. At present its six characters become six units, and the bytes begin 5C 00 75 00. With the marker understood, the text becomes the single unit 0x266B, stored as 6B 26 because put16 writes the low byte first. The text "\u12" has too few digits, so it stays four ordinary units, just as it is now. The same holds when one of the four characters is not a hex digit. I prefer this fallback to throwing, because a text that merely happens to contain a backslash and a u keeps its current encoding.

The digit check has to come before the conversion, since std::stoul by itself would accept a sign, leading spaces or a shorter number. Taking the substring is safe at the end of the text: the marker has already matched two characters, so the start position is at most the text's size, and a short result is rejected by its length. The marker is six characters long, so the loop index has to advance by five before the loop's own increment. The only texts whose output changes are those that contain the complete form. The fuzz corpus uses "Seed", "Fuzz" and "fmtune", which do not.

A test should pin down a title with one such unit between plain letters, so that a wrong skip shows up in the letter that follows. It should also cover upper and lower case digits, the short form that stays literal, and a lone 0xD83C. "\u0000" deserves some care: it writes a zero unit, the same value as the terminator, so a reader will probably see the text end there and the later fields move along by one.

@@ -25,9 +25,23 @@
     }
 }
 
+// Reads exactly four hex digits at pos, which must not lie past the end of the text: "266B" gives
+// 0x266B. Returns false and leaves unit alone if fewer characters follow or one is no hex digit.
+bool readHexUnit(const std::string& text, size_t pos, uint16_t& unit) {
+    const std::string digits = text.substr(pos, 4);
+    // Checked here because stoul would also take a sign, leading spaces or a shorter number.
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    unit = static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
 void appendUtf16(std::vector<uint8_t>& bytes, const std::string& text) {
-    // Latin-1 is enough for the tests' texts, plus one pair for a character beyond 16 bits,
-    // written as "\U" in the text.
+    // The texts are Latin-1 with two markers. "\U" stands for one fixed character beyond 16 bits,
+    // written as a pair. "\u" and four hex digits stand for that 16-bit unit, whatever it is, so
+    // half of a pair can be written alone to test how a reader takes it.
     for (size_t i = 0; i < text.size(); ++i) {
         // The marker is two characters, a backslash and a U, so the extra increment skips the
         // second one.
@@ -35,6 +49,14 @@
             put16(bytes, 0xD83C);  // U+1F3B5, a musical note
             put16(bytes, 0xDFB5);
             ++i;
+            continue;
+        }
+        // Without its four digits a "\u" is ordinary text and falls through to the line below.
+        uint16_t unit = 0;
+        if (text.compare(i, 2, "\\u") == 0 && readHexUnit(text, i + 2, unit)) {
+            put16(bytes, unit);
+            // Six characters in all; the loop's own increment skips the last one.
+            i += 5;
             continue;
         }
         // Going through uint8_t stops sign extension: 0xE9 becomes 0x00E9, not 0xFFE9.
